The display data tests repeat their own housekeeping. The 400 by 100 window is set up twice, and uninstalling and releasing the calling thread's block is written out three times in two forms. In the two-thread test, the rule that a block's flag is its text length is split between the posting loop and the drawing loop, and the drawing loop also tracks the last serial it saw for no benefit. Please state each of these things once, so the tests read as what they check. Every existing check must stay as strict as it is.

The three tests here are short, but a fair share of their lines is preparation and cleanup. Two of them declare a CVelmar2dCGWnd and call Create with a null parent, 400 and 100. All three end their use of a block by calling SetTlsData(nullptr) and releasing what comes back. The drawing lambda does that with a null check, because a render thread may never have received a block, while the other two tests call Release directly on the result.

The harder part to follow is the two-thread test. The drawing loop compares m_Items.size() with m_Flags, which only makes sense because the posting loop passes the text's LiveCount() to NewTlsData. A comment in the drawing loop explains this, but the code that makes it true sits further down, after the threads have started. Someone who changes the flag in one place has to discover the other. I want the construction and the comparison next to each other, so I put NewTextBlock and IsWhole side by side at the top, with one comment covering both.

NewTextBlock keeps the present order: Layout first, then NewTlsData with the live count, then Capture. That order matters, since Capture takes the laid-out elements. Typing the next character stays in the loop, and so does Post, because posting is what the test exercises. For the first pass the text is one x, so the flag is 1 and a whole block has one item. On the third pass the flag is 3. If a draw saw only two items in that block, the present comparison of 2 with 3 increments torn, and IsWhole returns false for the same values, so torn is still incremented.

The variable last can go. It exists to skip inserting a serial that the thread has just recorded, but taken[who] is a std::set, which ignores a value it already holds. Suppose InstallPending returns a block with serial 5 on three draws in a row. Today the first draw inserts 5 and sets last to 5, and the next two draws skip the insertion. Without last, all three draws call insert and the set is still just 5. The cost is one lookup per draw in a set that cannot exceed the 300 posted blocks, which is acceptable in a test.

There is one small difference in that simplification. Because last starts at 0, the present loop would leave out a first block whose serial is 0. Whether NewTlsData ever hands out serial 0 still has to be checked, but inserting unconditionally records it either way. That can only make the comparison of the two sets more complete, and it remains valid because a block should be installed by at most one thread.

For the cleanup I use the null-checked form everywhere, in ReleaseInstalledBlock, since the render threads need it. This has a consequence I have to handle. In the snapshot test, the direct call to Release also acts as a crude check, because it would go through a null pointer if nothing were installed. The tolerant helper would pass quietly in that case. So I add an explicit expectation there that GetTlsData() is the block InstallPending returned. This turns an accidental crash into a readable failure, and it should hold today, because InstallPending installs the block it returns on the calling thread.

The per-thread test needs no such addition. The line just before its cleanup already dereferences GetTlsData() to compare m_Flags with 7, so a missing block fails there first. The live count comparison right after the cleanup still catches a block that was not freed.

For the window, a small struct derived from CVelmar2dCGWnd that calls Create in its constructor is enough. A factory function would be awkward, because the window class deletes its copy operations, so a created local could not be returned by value. A gtest fixture is the other obvious choice, and it could hold the leak check too. However, it would turn every test into TEST_F, and the window in the two-thread test must be destroyed inside the inner scope before the live count is read. I would rather leave that scope and its closing check exactly where they are.

What the tests must still pin down is unchanged: no torn draws, no serial in both sets, no leaked blocks, and the snapshot's three items for the text with a row break. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and call only functions that the tests call already. The one new expectation is the installed block in the snapshot test.

@@ -8,6 +8,27 @@
 #include "outside/velmar2dcg/Velmar2dCGWnd.h"
 
 namespace {
+
+// A created window of the size the tests lay their text out in.
+struct TextWindow : CVelmar2dCGWnd {
+  TextWindow() { Create(nullptr, 400, 100); }
+};
+
+// Uninstalls the calling thread's block, if it has one, and drops the reference that came with it.
+void ReleaseInstalledBlock() {
+  if (CDioTlsData* block = CMyDisplayData::SetTlsData(nullptr)) block->Release();
+}
+
+// A block of the window's text, laid out as it is now. Its flag is the text's length, so IsWhole can tell
+// whether a draw saw all of it.
+CDioTlsData* NewTextBlock(CVelmar2dCGWnd& wnd) {
+  wnd.DLObject().Layout();
+  CDioTlsData* block = CMyDisplayData::NewTlsData(wnd.DLObject().Active().LiveCount());
+  block->Capture(wnd.DLObject().Elements());
+  return block;
+}
+
+bool IsWhole(const CDioTlsData& block) { return int(block.m_Items.size()) == block.m_Flags; }
 
 TEST(DisplayData, SetTlsDataIsPerThreadAndGivesBackTheOldBlock) {
   const int live = CDioTlsData::LiveCount();
@@ -20,7 +41,7 @@
   EXPECT_EQ(CMyDisplayData::SetTlsData(second), mine);
   mine->Release();
   EXPECT_EQ(CMyDisplayData::GetTlsData()->m_Flags, 7);
-  CMyDisplayData::SetTlsData(nullptr)->Release();
+  ReleaseInstalledBlock();
   EXPECT_EQ(CDioTlsData::LiveCount(), live);
 }
 
@@ -30,32 +51,23 @@
 TEST(DisplayData, SwapIsCleanWhenTwoThreadsDraw) {
   const int live = CDioTlsData::LiveCount();
   {
-    CVelmar2dCGWnd wnd;
-    wnd.Create(nullptr, 400, 100);
+    TextWindow wnd;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::set<uint64_t>> taken(2);
     auto draw = [&](int who) {
-      uint64_t last = 0;
       while (!done.load()) {
         CDioTlsData* block = wnd.DisplayData().InstallPending();
         if (!block) continue;
-        // Blocks are made with the text's length as their flag, so a draw can check it saw a whole one.
-        if (int(block->m_Items.size()) != block->m_Flags) ++torn;
-        if (block->m_Serial != last) {
-          taken[who].insert(block->m_Serial);
-          last = block->m_Serial;
-        }
+        if (!IsWhole(*block)) ++torn;
+        taken[who].insert(block->m_Serial);
       }
-      if (CDioTlsData* mine = CMyDisplayData::SetTlsData(nullptr)) mine->Release();
+      ReleaseInstalledBlock();
     };
     std::thread a(draw, 0), b(draw, 1);
     for (int i = 0; i < 300; ++i) {
       wnd.DLObject().AddWideText(u"x");
-      wnd.DLObject().Layout();
-      CDioTlsData* block = CMyDisplayData::NewTlsData(wnd.DLObject().Active().LiveCount());
-      block->Capture(wnd.DLObject().Elements());
-      wnd.DisplayData().Post(block);
+      wnd.DisplayData().Post(NewTextBlock(wnd));
       if (i % 50 == 0) std::this_thread::yield();
     }
     done = true;
@@ -68,8 +80,7 @@
 }
 
 TEST(DisplayData, PostedSnapshotHoldsTheLaidOutText) {
-  CVelmar2dCGWnd wnd;
-  wnd.Create(nullptr, 400, 100);
+  TextWindow wnd;
   wnd.DLObject().AddWideText(u"ab\rc");
   wnd.PostDrawData();
   CDioTlsData* block = wnd.DisplayData().InstallPending();
@@ -78,7 +89,8 @@
   EXPECT_EQ(block->m_Items[2].element->GetCode(), u'c');
   EXPECT_GT(block->m_Items[2].y, block->m_Items[0].y);
   EXPECT_EQ(wnd.DisplayData().InstallPending(), block);  // nothing new: the same block draws again
-  CMyDisplayData::SetTlsData(nullptr)->Release();
+  EXPECT_EQ(CMyDisplayData::GetTlsData(), block);
+  ReleaseInstalledBlock();
 }
 
 }  // namespace
